The elapsed time in the final KLEN status text can show a wrong separator for some locale time formats. `TimeSeparator` takes a quoted letter h or m in the short time format for an hour or minute field, so pieces of literal text or field letters end up between the numbers. When no minute field follows the hour, it returns the rest of the format instead of ":". A doubled quote mark, which stands for a literal one, is lost. Quoted text should count as literal, and ":" should be used when there is no separator to find. Ordinary formats must keep their present separators.

`TimeSeparator` asks the locale for its short time format and takes whatever stands between the hour and the minute. It walks the raw string: it skips to the first h or H, skips the run of those letters, and collects characters up to the first m. Only after that does it strip the quote marks. So the field search runs while the quotes are still in the string, but it pays no attention to them.

That order is the cause of the problem. In a Qt time format, text between single quotes is literal, and a letter inside it is not a field. The present loops cannot tell a quoted h from an hour field or a quoted m from a minute field. Stripping the quotes from the result is too late, because the start and end of the separator are already chosen.

Take the format `'h' HH:mm`. The first loop stops at the quoted h, the second steps past it, and the third collects `' HH:` before it meets an m. With the quote marks removed, the separator is ` HH:`, so an elapsed time of one hour, two minutes and three seconds reads `01 HH:02 HH:03`. With quoting respected, the hour field is the real `HH`, the separator is `:`, and the time reads `01:02:03`.

The mirror case is `H 'timmar' mm`. Here the hour is found correctly, but the collecting loop stops at the first m inside the quoted word, so the separator becomes ` ti` and the time reads `01 ti02 ti03`. The correct separator is the whole literal with its blanks, ` timmar `. That is long for a status bar, but it is what the locale puts between the two fields, and this function promises exactly that.

A related fault lies at the end of the string. The collecting loop also ends when the format runs out, and nothing checks which of the two happened. For `H 'Uhr'` the present code returns ` Uhr`, although no minute field follows and there is nothing to separate. The header comment of `TimeSeparator` says that ":" is used when no separator is found, so this case should return ":" as well. A format without an hour field already falls back to ":" and has to keep doing so.

I want to resolve the quoting once, before any field search. A small reader turns the format into a sequence of characters, each marked as quoted or not, with the quote marks themselves gone. The search for the hour, the end of the hour run and the minute then becomes three plain searches over that sequence, and a quoted letter can never match. The alternative is a quote flag inside each of the three existing loops. That would repeat the same state handling three times and would have to carry the flag from one loop to the next, which is easy to get wrong.

Another tempting shortcut is to delete the quoted sections before searching. That would find the fields correctly, but it would lose literal text that belongs to the separator. The format `HH 'h' mm` gives ` h ` today and should still do so, so the literal characters have to survive the reading step and only lose their ability to act as fields.

The doubled quote mark needs its own rule. Qt reads two quote marks in a row as one literal quote, inside quoted text as well as outside it. Today `HH''mm` loses both marks, leaves an empty separator and falls back to ":". The reader should yield one quote character marked as quoted, so the separator becomes a single `'`. A single mark just switches the quoted state. If a format has an opening quote before the minute that is never closed, the rest counts as literal, no minute field is found, and the result is ":".

Ordinary formats come out as before. `HH:mm` still gives `:`, and `HH.mm` still gives `.`, which matters because the existing tests expect "." for the Finnish locale and `01.02.03` in the finished status text. An hour directly followed by a minute, as in `Hmm`, still yields an empty string and therefore ":". Callers see no change in the signature. The main window calls `DoneStatusText` without a locale, so it gets the default one, which probably follows the desktop's settings, and that is where unusual formats would most likely come from.

Tests should keep pinning the Finnish "." and the ":" of an English locale. The quoted cases are harder to pin because `TimeSeparator` takes a `QLocale` rather than a format string, so a test depends on the locale data that Qt ships. A locale whose short format has a quoted h between the fields, probably Canadian French, would check that literal text survives, but its exact format must be confirmed against the Qt version in use. The formats I work through here are better checked by hand against the reader's rules than forced into a locale that may change.

@@ -4,9 +4,13 @@
  * numbers, give the texts, codes and suffixes. BuildRequest and BuildFileName both pick the range
  * form by the same rule: the date bar first, then the number bar together with the parameter bar.
  * Every number goes through Pad or QString::number, so no output depends on the locale except the
- * time separator in DoneStatusText.
+ * time separator in DoneStatusText. That separator is read from the locale's short time format, in
+ * which quoted text is literal and never an hour or a minute field.
  */
 #include "shell/KlenParams.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace klen {
 
@@ -16,6 +20,12 @@
     const char* text;
     const char* code;
     const char* suffix;
+};
+
+// One character of a locale's time format, with the quote marks already resolved.
+struct FormatChar {
+    QChar ch;
+    bool quoted;  // literal text, never a field
 };
 
 // Indexed by the document-type box's item number, so the row order must match the order in which
@@ -46,6 +56,32 @@
 // An out-of-range type yields empty strings, so it adds nothing to a request or a file name.
 bool ValidDocType(int t) { return t >= 0 && t < kDocTypeCount; }
 
+bool IsHourField(const FormatChar& c) {
+    return !c.quoted && (c.ch == QLatin1Char('h') || c.ch == QLatin1Char('H'));
+}
+
+bool IsMinuteField(const FormatChar& c) { return !c.quoted && c.ch == QLatin1Char('m'); }
+
+// A single quote mark starts or ends literal text and is dropped. Two in a row stand for one literal
+// quote mark, inside quoted text as well as outside it. Example: "HH'h'mm" gives H, H, a quoted h,
+// m, m.
+std::vector<FormatChar> ReadTimeFormat(const QString& fmt) {
+    const QLatin1Char quote('\'');
+    std::vector<FormatChar> out;
+    bool quoted = false;
+    for (int i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != quote) {
+            out.push_back({fmt[i], quoted});
+        } else if (i + 1 < fmt.size() && fmt[i + 1] == quote) {
+            out.push_back({quote, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString DocTypeText(int t) { return ValidDocType(t) ? QString::fromUtf8(kDocTypes[t].text) : QString(); }
@@ -153,19 +189,20 @@
     return QStringLiteral("  Редове: ") + GroupedCount(lines) + RatePart(lines, elapsedMs);
 }
 
-// Example: "HH:mm" skips to the first H, then past the H's, then collects ":" up to the 'm'. Quote
-// marks around literal text are dropped. A format with no hour field leaves sep empty, so ":" is
-// used.
+// Example: "HH:mm" skips to the first H, then past the H's, then collects ":" up to the 'm'. Quoted
+// letters are literal text: "'h' HH:mm" also gives ":", and "HH 'h' mm" gives " h ". A format with
+// no hour field, or with no minute field after the hour, has no separator, so ":" is used.
 QString TimeSeparator(const QLocale& locale) {
     // The separator is whatever stands between the hour and the minute
     // fields of the locale's short time format.
-    const QString fmt = locale.timeFormat(QLocale::ShortFormat);
-    int i = 0;
-    while (i < fmt.size() && fmt[i] != QLatin1Char('h') && fmt[i] != QLatin1Char('H')) ++i;
-    while (i < fmt.size() && (fmt[i] == QLatin1Char('h') || fmt[i] == QLatin1Char('H'))) ++i;
+    const std::vector<FormatChar> fmt = ReadTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    const auto hour = std::find_if(fmt.begin(), fmt.end(), IsHourField);
+    const auto sepBegin = std::find_if_not(hour, fmt.end(), IsHourField);
+    const auto minute = std::find_if(sepBegin, fmt.end(), IsMinuteField);
     QString sep;
-    while (i < fmt.size() && fmt[i] != QLatin1Char('m')) sep += fmt[i++];
-    sep.remove(QLatin1Char('\''));
+    if (minute != fmt.end()) {
+        for (auto it = sepBegin; it != minute; ++it) sep += it->ch;
+    }
     return sep.isEmpty() ? QStringLiteral(":") : sep;
 }
 
